A block opened with a size below -1 should count as already ended, just as one opened with -1 does. Today `resetBlockSize(-5)` followed by an unread of 7 bytes, before any read, leaves a block of 2 bytes. The next read then delivers bytes that were meant to wait for the next block. Every negative size should behave like -1: reads return -1, and unread bytes stay for the next block. The meaning of the remaining-byte count is also spread over several functions. Please bring those rules together in one place, with results for other sizes unchanged.

The whole state of a block lives in one integer, `m_current_block_bytes`. A positive value is the number of bytes left, 0 means used up or not opened, and -1 means ended. The three values are easy to describe, but the code that gives them meaning is scattered. `resetBlockSize()` stores whatever it is given, `hasBytes()` turns anything below 1 into -1, and `unread()` hands the count to `zum_detail::countUnread`.

These places disagree about numbers below -1. For `hasBytes()`, -5 is as ended as -1, because its test is `left < 1`. `countUnread`, as I know it from the shared read support, leaves the count alone only when it is exactly -1, and otherwise adds the unread bytes to it. So -5 is ended to a read but is an ordinary number to an unread, and `resetBlockSize()` lets that number in.

The order of calls decides whether it shows. If a read comes first after `resetBlockSize(-5)`, `hasBytes()` rewrites the count to -1, and a later unread behaves correctly. If the unread comes first, nothing has normalised the value yet. That makes the fault easy to miss, since the usual check on a negative size is to read once and expect -1.

Take `resetBlockSize(-5)` and then an unread of the 7 bytes "abcdefg". Under the present lines the count goes from -5 to 2. A read of 10 bytes finds 2 left, so it probably delivers "ab" from the buffered stream instead of returning -1. A following `resetBlockSize(7)` then starts at "c" rather than "a", so the next block is shifted by two bytes. With the new lines the count is stored as -1, the unread leaves it there, the read returns -1, and the next block of 7 bytes starts at "a".

A smaller unread shows that the problem can also be delayed. With -5 and 3 bytes the count becomes -2, which still reads as ended. If another 4 bytes are unread before any read, it reaches 2 and the block comes back to life. After the change both unreads leave -1 in place, so the result no longer depends on how the bytes are grouped.

The cause is that the ended state has many representations on entry and only one that every rule recognises. The cure is to store one value from the start, so I normalise where a block is opened: a negative size becomes -1, while 0 and positive sizes are stored as they are. I could instead make the unread test for any negative count, but that rule sits in a helper that other streams probably share. It would also leave odd values in the counter for the next function to interpret.

A one-line condition in `resetBlockSize()` would cure the symptom. It would also leave the arrangement that produced it, where each function carries its own idea of what the integer means. I prefer to gather the rules in a small class, `BlockCount`, in the unnamed namespace. It holds a reference to the stream's counter and offers what can happen to a block: opening it, reading while bytes are left, taking bytes, taking one byte, and giving bytes back.

Making `BlockCount` a view rather than a replacement for the member is deliberate. The integer stays where it is in the class, so neither its declaration nor its layout is affected. The view is built for a single operation and stores nothing of its own, so it cannot get out of step with the counter. The counting itself stays with the `zum_detail` helpers, because copying their arithmetic here would create a second version to maintain.

`hasBytes()` deserves a different shape as well. Its name asks a question, yet it writes to its argument, and all three reads have to pair it with the same `: -1` branch. In `readIfAny()` the transition and the returned -1 stand together, and the read to perform is passed in as a lambda. The two block reads still go through the virtual `readFromBlock()` functions, and only while bytes are left, so a subclass that overrides them is called under the same condition as before. The single-byte read keeps calling `readCountedByte`.

Several boundaries must stay as they are. A size of 0 is not turned into -1 on opening: bytes unread at that point still count, so 0 plus 3 unread bytes gives a block of 3. A block that has just been used up also holds 0, and unreading into it makes those bytes readable again. A read attempted at 0 then moves the count to -1. In `unread()` the buffered stream is still called before the count is touched, so an exception from it leaves the count as it was, and I want a comment to say so.

The description at the top of the file needs attention too. It says that unread bytes count as block bytes again, which leaves out the ended case, and it does not mention negative sizes. I want it to state both, since the difference between a used-up block and an ended one is what a caller has to know when pushing bytes back.

A test should open blocks with -1, -2 and -5, unread more bytes than the size's magnitude before any read, and check that a read returns -1. It should then open a block as long as the unread data and compare the bytes in order. A second case should split the unread into two calls, such as 3 and 4 bytes after -5. Next to these, I would pin the neighbouring behaviour: size 0 followed by an unread stays readable, a block of 4 read in full accepts 2 bytes back, and after a read has returned -1 the same 2 bytes wait for the next block. The negative cases should run through the single-byte read as well as both block reads.

@@ -2,8 +2,9 @@
  * Reads a stream in blocks whose length resetBlockSize() sets from outside, through a
  * ZUMBufferedInputStream that it either creates and owns or is given. Each read takes at most the
  * bytes left in the current block. Once they are used up, or the stream beneath ends, reads return
- * -1 until a new size is set. Unread bytes go back to the buffered stream and count as block bytes
- * again.
+ * -1 until a new size is set; a negative size sets a block that has already ended. Unread bytes go
+ * back to the buffered stream and count as block bytes again, unless the block has ended: then they
+ * wait for the next block.
  */
 #include "ZUMBlockInputStream.h"
 
@@ -16,16 +17,59 @@
 // reads return -1 until resetBlockSize() opens the next block.
 constexpr zum_detail::EndBeneath k_end_beneath = zum_detail::EndBeneath::k_ends_region;
 
-// Whether the block has bytes left; one used up ends here.
-bool hasBytes(int& left)
-{
-    // Example: left 0 after a block is consumed becomes -1, so this read and every later one
-    // return -1.
-    if (left < 1) {
-        left = -1;
+// The count of a block that has ended; the zum_detail helpers know the same value.
+constexpr int k_ended = -1;
+
+// The rules for the count of bytes left in the block. This is a view of the
+// stream's own counter, made for one operation:
+// > 0 bytes left, 0 used up or no block open, k_ended ended.
+class BlockCount {
+public:
+    explicit BlockCount(int& left) : m_left(left) {}
+
+    // Opens a block of n bytes; every negative n gives the one ended state.
+    void open(int n)
+    {
+        // Example: -5 is stored as -1, so 7 bytes unread next do not make a block of 2.
+        m_left = n < 0 ? k_ended : n;
     }
-    return left > 0;
-}
+
+    // Returns what `read` returns if the block has bytes left. Otherwise the
+    // block ends here, `read` is not run and the result is -1.
+    template <class Read>
+    int readIfAny(Read read)
+    {
+        // Example: left 0 after a block is consumed becomes -1, so this read and every later one
+        // return -1.
+        if (m_left < 1) {
+            m_left = k_ended;
+            return -1;
+        }
+        return read();
+    }
+
+    // Reads up to `count` bytes of the block into `dest` and counts them off.
+    template <class Dest>
+    int take(ZUMBufferedInputStream& bis, Dest& dest, int count)
+    {
+        return zum_detail::readCounted(bis, m_left, dest, count, k_end_beneath);
+    }
+
+    // Reads the next byte of the block and counts it off.
+    int takeByte(ZUMBufferedInputStream& bis)
+    {
+        return zum_detail::readCountedByte(bis, m_left);
+    }
+
+    // Counts `count` unread bytes back into the block unless it has ended.
+    void giveBack(int count)
+    {
+        zum_detail::countUnread(m_left, count);
+    }
+
+private:
+    int& m_left;
+};
 
 }  // namespace
 
@@ -61,35 +105,37 @@
 
 void ZUMBlockInputStream::resetBlockSize(int n)
 {
-    m_current_block_bytes = n;
+    BlockCount(m_current_block_bytes).open(n);
 }
 
 // ---- reads ------------------------------------------------------------------
 
 int ZUMBlockInputStream::readFromBlock(RVKByteBuffer& buffer, int count)
 {
-    return zum_detail::readCounted(*m_bis, m_current_block_bytes, buffer, count, k_end_beneath);
+    return BlockCount(m_current_block_bytes).take(*m_bis, buffer, count);
 }
 
 int ZUMBlockInputStream::readFromBlock(char* buf, int count)
 {
-    return zum_detail::readCounted(*m_bis, m_current_block_bytes, buf, count, k_end_beneath);
+    return BlockCount(m_current_block_bytes).take(*m_bis, buf, count);
 }
 
 int ZUMBlockInputStream::read(RVKByteBuffer& buffer, int count)
 {
-    return hasBytes(m_current_block_bytes) ? readFromBlock(buffer, count) : -1;
+    BlockCount left(m_current_block_bytes);
+    return left.readIfAny([&] { return readFromBlock(buffer, count); });
 }
 
 int ZUMBlockInputStream::read(char* buf, int count)
 {
-    return hasBytes(m_current_block_bytes) ? readFromBlock(buf, count) : -1;
+    BlockCount left(m_current_block_bytes);
+    return left.readIfAny([&] { return readFromBlock(buf, count); });
 }
 
 int ZUMBlockInputStream::read()
 {
-    return hasBytes(m_current_block_bytes) ? zum_detail::readCountedByte(*m_bis, m_current_block_bytes)
-                                           : -1;
+    BlockCount left(m_current_block_bytes);
+    return left.readIfAny([&] { return left.takeByte(*m_bis); });
 }
 
 // ---- push-back and wrapping -------------------------------------------------
@@ -102,9 +148,9 @@
 void ZUMBlockInputStream::unread(char const* bytes, int count)
 {
     // The bytes count back into the block unless it has ended. Example: left 2 plus 3 bytes unread
-    // gives 5.
+    // gives 5. The buffered stream goes first: if it raises, the count stays as it was.
     m_bis->unread(bytes, count);
-    zum_detail::countUnread(m_current_block_bytes, count);
+    BlockCount(m_current_block_bytes).giveBack(count);
 }
 
 void ZUMBlockInputStream::wrap(ZUMInputStream& in)
